In the settings storage code, most saved keys are spelled out twice, once where the value is saved and once where it is loaded, and the value passes between them as an untyped variant. If one spelling or type drifts, the code still compiles, the save still succeeds, and the load quietly returns a default.

Please restructure this so that a save and its load share one statement of the key path. For the single-value settings, that statement should also fix the value type, so that saving the wrong type does not compile. Files on disk, defaults, the installed-value fallback and all public functions must behave as they do now.

The save and load functions here come in pairs, and the only thing that ties a pair together is a string literal written out in both halves. `SaveDiff` writes "Config/Diff" and `LoadDiff` reads "Config/Diff". The same goes for "Config/LangID", "Config/CurrentProductName", "Config/Battery", "MouseName/Name" and the two "PROFILE_LIST" paths. Nothing in the code requires the two literals to match.

A mismatch would be hard to notice. A missing key is an ordinary case for `QSettings::value`, which then returns the default it was given. Suppose the literal in `LoadDiff` lost its last letter. `SaveDiff(1)` would still write its key and return true, while `LoadDiff` would find nothing under the misspelled key in either Config.ini and return 0. The upload thread compares `LoadDiff()` with 1 to decide whether to send everything, so a mouse that needs a full upload could miss that trigger without any error.

The value type has the same weakness. `setValue` and `setGlobalValue` take a `QVariant`, so they accept anything that converts to one, and each loader picks its own conversion with `toInt()` or `toString()`. Passing a string to `setGlobalValue` for the battery key would compile, and `toInt()` would turn unparsable text into 0. The intended type exists only in the signatures of the public functions.

I want one constant per setting that carries both facts. `SettingKey<T>` holds the key path as a `const char *` and has the value type as its template parameter. The constants stand together near the top of the file, grouped by the INI file they belong to. A save and its load then name the same constant, so a misspelled constant name is a compile error, and a wrong path affects both directions alike.

The simplest alternative is a set of plain string constants. That removes the double spelling, but every loader would still choose its own conversion and every save would still accept any variant. The template parameter costs very little more and covers the type as well. Since `saveSetting` deduces `T` from both the key and the value, a `QString` given for a `SettingKey<int>` is a deduction conflict and does not compile.

I also considered putting the default value into the constant. For the string settings that would mean namespace-scope `QString` objects with a constructor that runs at start-up, whereas a struct holding only a pointer can be `constexpr`. Only one setting needs a default other than the empty value, namely "Config/BatteryNotices" with 1, and it has a single reader. So the default stays an optional argument of the read helpers, with `T()` when it is omitted.

The default `T()` replaces the invalid `QVariant` that most loaders use today, and the results agree. An absent integer key currently gives `QVariant().toInt()`, which is 0, and it will give a variant holding 0, which is also 0. An absent string key gives an empty string both ways.

The conversion itself becomes `qvariant_cast<T>`, which follows the same conversion rules as `toInt()` and `toString()` for these two types. With "Battery=60" in the file, `LoadBattery` reads the text "60" and returns 60 now, and it will return 60 afterwards. With "BatteryNotices=off", the present `toInt()` yields 0 because the text is not a number, so notices are off. The cast also yields 0 there, not the default of 1, because the default applies only when the key is absent.

The lookup order in `globalValue` has to survive intact, since it carries a deliberate rule. It reads the file that `GlobalSettingsFile` names, and if that is not the installed file and lacks the key, it takes the installed file's value. `readGlobalSetting` keeps that condition and the comment that explains it. It only takes a `SettingKey<T>` instead of a `QString` and returns `T` instead of a variant. If the user's copy has no "BatteryNotices" but the installed file has 0, the answer stays 0, and if neither has the key, it stays 1.

The library list needs slightly different treatment, because it writes several keys in one `EditIniFile` call. Splitting it into single saves would give up the atomic replacement of the whole list, so I keep the one lambda and have it call `writeSetting`, the same helper that `saveSetting` uses. The numbered entries have no fixed path, so a small function, `libraryEntryPath`, builds "PROFILE_LIST/1", "PROFILE_LIST/2" and so on for both directions. Those entries still use `setValue` and `toString()` directly.

The count is the one place where the type rule calls for a cast. `names.size()` is an `int` in Qt 5 but a wider type in Qt 6, where deduction against `SettingKey<int>` would fail. Writing `int(names.size())` works with both, and the file receives the same digits. On the loading side `qBound` still limits the count, so a stored 1500 reads as 1000 and a stored -3 reads as 0.

Nothing changes for callers. The public functions keep their names, parameters and return types, and the key paths are carried over character for character, including the odd capitals in "MouseSenSor/1". That matters because existing users already have these keys in their files, and the sensor path has to keep matching the "MouseSenSor/" group that counts as installation data.

The new helpers replace `globalValue`, `setValue` and `setGlobalValue` completely, and those three live in the unnamed namespace, so no other file can depend on them. The templates are in the same namespace, and the added code needs no further header, because `QSettings` already brings in `QVariant` and `QString`.

For tests, the useful check is a round trip through each pair together with the literal key in the file, because shared constants would let a wrong path pass a plain round trip. For example, `SaveBattery(60)` should leave 60 under "Config/Battery" and `LoadBattery()` should return 60. I would also pin `BatteryNoticesEnabled()` for an absent key, a 0 and a non-numeric text, and a library list of two names read back in order. The compile-time rejection needs no test of its own.

@@ -11,6 +11,35 @@
 // A damaged "PROFILE_LIST/Count" must not make the reader walk millions of keys.
 constexpr int MaxLibraryEntries = 1000;
 
+// The key path of one setting and the type that its value has in the program. Saving and loading
+// name the same constant, so that they cannot differ in either.
+template <typename T>
+struct SettingKey
+{
+    const char *path;
+
+    QString toString() const { return QString::fromLatin1(path); }
+};
+
+// LangConfig.ini.
+constexpr SettingKey<int> languageKey{ "Config/LangID" };
+// Config.ini.
+constexpr SettingKey<QString> currentProductKey{ "Config/CurrentProductName" };
+constexpr SettingKey<int> diffKey{ "Config/Diff" };
+constexpr SettingKey<int> batteryKey{ "Config/Battery" };
+constexpr SettingKey<int> batteryNoticesKey{ "Config/BatteryNotices" };
+constexpr SettingKey<int> sensorVariantKey{ "MouseSenSor/1" };
+// An exported file.
+constexpr SettingKey<QString> fileOwnerKey{ "MouseName/Name" };
+// The product's Config.ini.
+constexpr SettingKey<int> libraryCountKey{ "PROFILE_LIST/Count" };
+
+// The key path of one library entry; `number` counts from 1.
+QString libraryEntryPath(int number)
+{
+    return QStringLiteral("PROFILE_LIST/%1").arg(number);
+}
+
 // Installation data: what a package upgrade may change. An installed program reads it from the
 // installed Config.ini only, so that the user's copy, made from an older version, never holds it back;
 // the copy's stale keys are left in it, unread. A key path ending in "/" stands for its whole group.
@@ -19,26 +48,41 @@
     "Config/Model", "Config/BatteryFull", "Config/GColorID",
 };
 
-QVariant globalValue(const QString &key, const QVariant &defaultValue = QVariant())
+template <typename T>
+T readSetting(const QSettings &file, const SettingKey<T> &key, const T &defaultValue = T())
+{
+    return qvariant_cast<T>(file.value(key.toString(), defaultValue));
+}
+
+template <typename T>
+void writeSetting(QSettings &file, const SettingKey<T> &key, const T &value)
+{
+    file.setValue(key.toString(), value);
+}
+
+template <typename T>
+T readGlobalSetting(const SettingKey<T> &key, const T &defaultValue = T())
 {
     const QString installed = AppPaths::installedConfigFile();
-    const QString own = GlobalSettingsFile(key);
+    const QString own = GlobalSettingsFile(key.toString());
     const IniReader file(own);
     // A key of the user's state that a later version added is not yet in an older copy: the
     // installation's value stands in until the user's own is saved.
-    if (own == installed || file.contains(key))
-        return file.value(key, defaultValue);
-    return IniReader(installed).value(key, defaultValue);
+    if (own == installed || file.contains(key.toString()))
+        return readSetting(file, key, defaultValue);
+    return readSetting(IniReader(installed), key, defaultValue);
 }
 
-bool setValue(const QString &path, const QString &key, const QVariant &value)
+template <typename T>
+bool saveSetting(const QString &path, const SettingKey<T> &key, const T &value)
 {
-    return EditIniFile(path, [&](QSettings &file) { file.setValue(key, value); });
+    return EditIniFile(path, [&](QSettings &file) { writeSetting(file, key, value); });
 }
 
-bool setGlobalValue(const QString &key, const QVariant &value)
+template <typename T>
+bool saveGlobalSetting(const SettingKey<T> &key, const T &value)
 {
-    return setValue(AppPaths::globalConfigFile(), key, value);
+    return saveSetting(AppPaths::globalConfigFile(), key, value);
 }
 
 } // namespace
@@ -60,79 +104,79 @@
 
 bool SaveLanguage(int id)
 {
-    return setValue(AppPaths::languageFile(), QStringLiteral("Config/LangID"), id);
+    return saveSetting(AppPaths::languageFile(), languageKey, id);
 }
 
 int LoadLanguage()
 {
-    return IniReader(AppPaths::languageFile()).value(QStringLiteral("Config/LangID")).toInt();
+    return readSetting(IniReader(AppPaths::languageFile()), languageKey);
 }
 
 bool SaveCurrentProduct(const QString &name)
 {
-    return setGlobalValue(QStringLiteral("Config/CurrentProductName"), name);
+    return saveGlobalSetting(currentProductKey, name);
 }
 
 QString CurrentProduct()
 {
-    return globalValue(QStringLiteral("Config/CurrentProductName")).toString();
+    return readGlobalSetting(currentProductKey);
 }
 
 bool SaveDiff(int flag)
 {
-    return setGlobalValue(QStringLiteral("Config/Diff"), flag);
+    return saveGlobalSetting(diffKey, flag);
 }
 
 int LoadDiff()
 {
-    return globalValue(QStringLiteral("Config/Diff")).toInt();
+    return readGlobalSetting(diffKey);
 }
 
 bool SaveBattery(int percent)
 {
-    return setGlobalValue(QStringLiteral("Config/Battery"), percent);
+    return saveGlobalSetting(batteryKey, percent);
 }
 
 int LoadBattery()
 {
-    return globalValue(QStringLiteral("Config/Battery")).toInt();
+    return readGlobalSetting(batteryKey);
 }
 
 bool BatteryNoticesEnabled()
 {
-    return globalValue(QStringLiteral("Config/BatteryNotices"), 1).toInt() != 0;
+    return readGlobalSetting(batteryNoticesKey, 1) != 0;
 }
 
 int SensorVariant()
 {
-    return globalValue(QStringLiteral("MouseSenSor/1")).toInt();
+    return readGlobalSetting(sensorVariantKey);
 }
 
 bool SaveFileOwner(const QString &path, const QString &name)
 {
-    return setValue(path, QStringLiteral("MouseName/Name"), name);
+    return saveSetting(path, fileOwnerKey, name);
 }
 
 QString FileOwner(const QString &path)
 {
-    return IniReader(path).value(QStringLiteral("MouseName/Name")).toString();
+    return readSetting(IniReader(path), fileOwnerKey);
 }
 
 bool SaveLibraryList(const QStringList &names)
 {
     return EditIniFile(AppPaths::productConfigFile(CurrentProduct()), [&](QSettings &file) {
-        file.setValue(QStringLiteral("PROFILE_LIST/Count"), names.size());
+        writeSetting(file, libraryCountKey, int(names.size()));
         for (int n = 0; n < names.size(); ++n)
-            file.setValue(QStringLiteral("PROFILE_LIST/%1").arg(n + 1), names.at(n));
+            file.setValue(libraryEntryPath(n + 1), names.at(n));
     });
 }
 
 QStringList LoadLibraryList()
 {
     const IniReader file(AppPaths::productConfigFile(CurrentProduct()));
-    const int count = qBound(0, file.value(QStringLiteral("PROFILE_LIST/Count")).toInt(), MaxLibraryEntries);
+    const int count = qBound(0, readSetting(file, libraryCountKey), MaxLibraryEntries);
     QStringList names;
     for (int n = 1; n <= count; ++n)
-        names.append(file.value(QStringLiteral("PROFILE_LIST/%1").arg(n)).toString());
+        names.append(file.value(libraryEntryPath(n)).toString());
     return names;
 }
